The surface tests check which handles DrvEnableSurface stores, but not what the engine is told about the surfaces. A plane-mode surface associated with the banding hooks, or a banding surface that is not marked as banding, would pass. Please cover the hooks and the banding mark in both layouts. Also cover one device record that changes layout between enables, and one that is enabled again after memory ran out. In the plane, banding and N-up tests, anything left over should show right after disabling, while the device still exists, rather than at teardown.

The plane-mode test establishes that one more surface is live after the enable, and that hsurfBand and pPlaneC are null after the disable. Those are facts about the driver's own record and the engine's counter. What the engine has recorded for the surface, meaning its hook flags and whether it is a banding surface, is not part of those checks.

That matters because the hook flags decide who draws. driver_entry.h defines RENDER_HOOKS_DEVICE as 0x24FB for the plane-mode surface and RENDER_HOOKS_BANDING as 0x243B for the band bitmap and the banding device surface. The two differ by 0xC0, which stands for the fill-path and the stroke-and-fill-path hooks. With the wrong value a page still comes out, but paths reach the driver by a different route.

Take a plane-mode enable with wColorFlags at 0, and suppose the driver associates its surface with 0x243B by mistake. Under the present lines the live count is still surfaces_ + 1, and after the disable hsurfBand and pPlaneC are still null, so these checks pass. Under the new lines SurfaceHooks answers 0x243B where 0x24FB is expected, and the test fails on exactly that comparison.

The engine header already offers what I need. SurfaceObject turns a handle into its SURFOBJ without taking a lock, and SurfaceHooks and SurfaceIsBanding read the two properties. I therefore need no new test hook in the platform, and because no lock is taken, the checks cannot disturb the later disable.

I put these checks into one fixture helper, ExpectLayout, which takes the returned handle and the layout that was asked for. It compares the handle with hsurfBand or hsurfBandingDevice, then the hooks, the banding mark and the number of live surfaces. The alternative is to repeat four comparisons in every case, and the copies would soon differ. SurfaceIsBanding returns a BOOL, so I compare it with FALSE first and do not rely on its being exactly 1.

The banding layout has a second surface, the band bitmap, and its handle is not the one returned. A dedicated case checks its hooks as well, since the header says both surfaces share the banding value. I do not assert anything about a banding mark on the bitmap, because the header makes no promise there. The same case compares the two constants and expects 0xC0 as the bits that only the plane layout has, so a change to either value has to be deliberate.

The second weakness is when leaks are noticed. TearDown deletes the device and only then compares surfaces and memory blocks with the baselines. A leak does fail the test, but the failure says nothing about the step that caused it. For a case that enables a surface several times this is a real handicap.

ExpectOnlyTheDevice makes the same comparison while the device still exists. The surface baseline can be reused, because the plane-mode count of surfaces_ + 1 already shows that the device contributes no surface. The block baseline cannot be reused safely, because the device may hold blocks of its own. SetUp therefore takes a second count, blocksWithDevice_, after DrvCompletePDEV.

For example, suppose a disable forgets one plane buffer. Today the plane-mode test finishes its body and TearDown reports one block too many. With the new lines the comparison directly after the disable already reports blocksWithDevice_ + 1 against blocksWithDevice_. TearDown still reports its own difference afterwards, so the old check keeps its full strength.

The third gap is reuse of a record. Stale state from one layout, such as a plane pointer or a job flag, would only do harm in the next enable. I run one record through plane mode, banding and plane mode again, which covers the change in both directions. After each enable, pPlaneK has to be null exactly in the banding rounds, because these pages have no N-up and therefore no sheet planes.

SetPlaneGeometry has to run again in each round, after the colour flag is set, because enabling relies on the sizes it derives. SelectLayout does both steps in that order, so a new case cannot easily get the order wrong. Running it twice on one record should be harmless, since its header describes it as deriving values from the raster size and the resolution mode.

Recovery after a failure is closely related. With FailAllocationsAbove(1) any buffer larger than one byte is refused, and both layouts need far larger ones, so the enable has to return null. After ResetMemoryHooks the counts must be back at the device's own, and the same record must then get its surface. I reset the hooks before checking anything else, so a failing assertion does not leave the fault switched on for the rest of the loop.

The N-up case gets the immediate comparison too. It is the banding layout that also holds sheet planes, so its disable has more to free than the plain banding case. One call after the existing pPlaneK check is enough there.

Every expectation has to hold for the driver as it stands. The counts follow from what TearDown already demands, and the hook values from the driver's header. That the banding device surface carries the banding mark is an inference from its role, because the engine probably has no other way to know that it must play the page band by band. The loops use SCOPED_TRACE, so a failure names the layout in which it happened.

@@ -42,6 +42,9 @@
     p.cyRaster = p.cRasterLines = p.cyPrintable = p.cyPageArea = p.cyLogical = 6816;
     plat::gdi::SetDevicePdev(hdev_, reinterpret_cast<DHPDEV>(pdev_.get()));
     DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev_.get()), hdev_);
+    // The device may hold blocks of its own, so checks made while it exists compare with this
+    // count and not with the baseline.
+    blocksWithDevice_ = plat::LiveMemoryBlocks();
   }
   void TearDown() override {
     // The device is deleted before the counts are read, since it was not part of the baseline.
@@ -51,9 +54,33 @@
   }
   DHPDEV Dhpdev() { return reinterpret_cast<DHPDEV>(pdev_.get()); }
 
+  // Chooses the layout by the colour flag and then derives the sizes, in the order that enabling
+  // relies on.
+  void SelectLayout(bool banding) {
+    pdev_->devmode.wColorFlags = banding ? COLORFLAG_MULTI_COLOR_ROP : 0;
+    SetPlaneGeometry(pdev_.get());
+  }
+  // Checks an enabled layout from the engine's side: the hooks and the banding mark recorded for
+  // the returned surface, and the number of live surfaces.
+  void ExpectLayout(HSURF h, bool banding) {
+    const SURFOBJ* pso = plat::gdi::SurfaceObject(h);
+    ASSERT_NE(pso, nullptr);
+    EXPECT_EQ(h, banding ? pdev_->hsurfBandingDevice : pdev_->hsurfBand);
+    EXPECT_EQ(plat::gdi::SurfaceHooks(pso), banding ? RENDER_HOOKS_BANDING : RENDER_HOOKS_DEVICE);
+    EXPECT_EQ(plat::gdi::SurfaceIsBanding(pso) != FALSE, banding);
+    EXPECT_EQ(plat::gdi::LiveEngineObjects().surfaces, surfaces_ + (banding ? 2 : 1));
+  }
+  // The comparison of TearDown while the device still exists, so that a leak shows at the step
+  // that caused it.
+  void ExpectOnlyTheDevice() {
+    EXPECT_EQ(plat::gdi::LiveEngineObjects().surfaces, surfaces_);
+    EXPECT_EQ(plat::LiveMemoryBlocks(), blocksWithDevice_);
+  }
+
   HDEV hdev_ = nullptr;
   std::unique_ptr<DriverPdev> pdev_;
   size_t blocks_ = 0;
+  size_t blocksWithDevice_ = 0;
   LONG surfaces_ = 0;
 };
 
@@ -74,9 +101,12 @@
   EXPECT_NE(pdev_->pPlaneC, nullptr);
   EXPECT_NE(pdev_->pPlaneK, nullptr);
   EXPECT_EQ(plat::gdi::LiveEngineObjects().surfaces, surfaces_ + 1);
+  // The engine must know it as a plain surface whose paths go to the driver.
+  ExpectLayout(h, /*banding=*/false);
   DrvDisableSurface(Dhpdev());
   EXPECT_EQ(pdev_->hsurfBand, nullptr);
   EXPECT_EQ(pdev_->pPlaneC, nullptr);
+  ExpectOnlyTheDevice();
 }
 
 TEST_F(SurfacesTest, MonochromePlaneModeHasOnlyK) {
@@ -116,6 +146,41 @@
   EXPECT_EQ(p.pBandBits, nullptr);
   EXPECT_EQ(p.psoBand, nullptr);
   EXPECT_FALSE(p.dwJobFlags & JOB_BANDING_SURFACE);
+  ExpectOnlyTheDevice();
+}
+
+TEST_F(SurfacesTest, BandingSurfacesLeavePathsToGdi) {
+  SelectLayout(/*banding=*/true);
+  HSURF h = DrvEnableSurface(Dhpdev());
+  ASSERT_NE(h, nullptr);
+  ExpectLayout(h, /*banding=*/true);
+  // The band bitmap is the surface that is drawn on, so it needs the same hooks as the banding
+  // device surface.
+  const SURFOBJ* psoBand = plat::gdi::SurfaceObject(pdev_->hsurfBand);
+  ASSERT_NE(psoBand, nullptr);
+  EXPECT_EQ(plat::gdi::SurfaceHooks(psoBand), RENDER_HOOKS_BANDING);
+  // The plane mode adds the fill-path (0x40) and stroke-and-fill-path (0x80) hooks, and the
+  // banding surfaces have no hook that the plane mode lacks.
+  EXPECT_EQ(RENDER_HOOKS_DEVICE & ~RENDER_HOOKS_BANDING, 0xC0u);
+  EXPECT_EQ(RENDER_HOOKS_BANDING & ~RENDER_HOOKS_DEVICE, 0u);
+  DrvDisableSurface(Dhpdev());
+  ExpectOnlyTheDevice();
+}
+
+// One record goes through both layouts, and the order covers the change in either direction. State
+// that a disable forgets would show in the next round.
+TEST_F(SurfacesTest, RecordCanChangeLayoutBetweenEnables) {
+  for (const bool banding : {false, true, false}) {
+    SCOPED_TRACE(banding ? "banding mode" : "plane mode");
+    SelectLayout(banding);
+    HSURF h = DrvEnableSurface(Dhpdev());
+    ASSERT_NE(h, nullptr);
+    ExpectLayout(h, banding);
+    // Without N-up the K plane belongs to the plane mode alone.
+    EXPECT_EQ(pdev_->pPlaneK == nullptr, banding);
+    DrvDisableSurface(Dhpdev());
+    ExpectOnlyTheDevice();
+  }
 }
 
 // 2 x 2 on the sheet: cells of half the raster each way and sheet planes.
@@ -135,6 +200,7 @@
   EXPECT_NE(p.pPlaneK, nullptr);
   DrvDisableSurface(Dhpdev());
   EXPECT_EQ(p.pPlaneK, nullptr);
+  ExpectOnlyTheDevice();
 }
 
 TEST_F(SurfacesTest, TurnedFeedTurnsThePageForTheSurfaceOnly) {
@@ -171,4 +237,23 @@
   plat::ResetMemoryHooks();
 }
 
+// A refused enable must not spoil the record: once there is memory again, it gets its surface.
+TEST_F(SurfacesTest, RecordCanBeEnabledAfterAFailure) {
+  for (const bool banding : {false, true}) {
+    SCOPED_TRACE(banding ? "banding mode" : "plane mode");
+    SelectLayout(banding);
+    // Both layouts need buffers far larger than one byte, so the enable cannot succeed.
+    plat::FailAllocationsAbove(1);
+    EXPECT_EQ(DrvEnableSurface(Dhpdev()), nullptr);
+    plat::ResetMemoryHooks();
+    ExpectOnlyTheDevice();
+
+    HSURF h = DrvEnableSurface(Dhpdev());
+    ASSERT_NE(h, nullptr);
+    ExpectLayout(h, banding);
+    DrvDisableSurface(Dhpdev());
+    ExpectOnlyTheDevice();
+  }
+}
+
 }  // namespace
